The ring in the save-me dialog empties while the offer stands, but it has no scale. A player sees a shrinking band and cannot tell whether the part left is worth one second or three, just when they must decide whether to spend keys. Mark the seconds on the ring, evenly spaced from the top, with as many marks as the offer has seconds by the message's own setting when the dialog is built. A mark should show against the lit part and disappear once the ring has emptied past it. The marks must not take taps, and the ring should otherwise look and empty as before.

The ring is three stacked discs. A dark one named RingBack sits at the bottom, a bright one named IconCooldown covers it with a Radial360 fill, and a smaller disc in the box's colour covers the middle. What remains visible is a band, and the fill of the bright disc is the time left. Nothing on the band relates a length of arc to a number of seconds, so the player sees only a proportion.

The message component already knows the missing number. Its timeCooldown is the seconds the offer stands, and it defaults to 5. Build has the message pointer in hand when it makes the ring, so the marks can take their count from there. Writing a second 5 into this code would work today, but the two numbers would drift apart as soon as someone changed the default.

The obvious drawing is a thin line across the band at each second, but that needs rotated elements. The description of RectTransform speaks of position, size and scale and mentions no rotation, so a rotated bar would probably be drawn upright. A round dot looks the same at every angle, and the disc texture the ring already uses is enough to draw it. I therefore use small dots and only compute where they go.

A number counting down in the middle would be another way to show the time. The middle already holds the price, in the TextKey caption, and a second number beside it would be easy to misread as part of the price. It would also need something to update it on each step, which is the message's job and not the builder's. Static marks need no updating, because the moving edge of the fill does the counting.

The positions follow from how the fill runs. An unreversed radial fill goes clockwise from the top, so a fill of i / seconds ends at that fraction of a full turn, measured clockwise from straight up. With y pointing up, the offset from the centre is the radius times the sine for x and the radius times the cosine for y. The radius should be the middle of the band. The ring is 150 across and the hole is 32 less, so the band is 16 wide and its middle lies at (150 - 16) / 2 = 67.

For an offer of 5 seconds the marks fall at 0, 72, 144, 216 and 288 degrees. The first is at (0, 67), the second at about (63.7, 20.7) and the third at about (39.4, -54.2). A dot 10 across covers radii 62 to 72, inside the band's 59 to 75, so it touches neither the hole nor the outer rim. At present only the ring's own discs and the left end of the right-aligned TextKey caption's rectangle lie at those places.

The colour does part of the work. If the dots use kRingBack, they stand out on the yellow fill and merge with the dark disc once the fill has moved back past them. Take a fill of 0.5, which is 2.5 seconds left out of 5. Today that is a plain half ring, identical to what a 10 second offer shows with 5 seconds left. With the marks, the dots at 72 and 144 degrees are fully lit, those at 216 and 288 are gone, and the lit arc reads as two full seconds and a half. The dot at the top straddles the start of the fill, so its left half blends into the dark disc as soon as the ring starts to empty, which is acceptable for the zero mark.

The dots need the same treatment as the three existing discs: the disc sprite, one colour, and raycastTarget turned off. That sequence is already written out three times in Ring, and a fourth copy would be one too many. A small helper, RoundPanel, can own the sprite and switch the pointer off, and Ring then becomes shorter. The helper keeps one sprite for all discs, where before each ring made its own sprite around a shared static texture. Nothing here modifies a sprite after it is set, so that makes no difference to the picture.

The band's width is currently hidden inside the expression kRing - 32. Since the marks need it too, I give it a name, kRingBand, at 16, and write the hole's size as kRing - 2 * kRingBand. That is still 118, so the hole does not change. If someone later makes the band thicker, the hole and the marks move together.

A count of zero makes no marks and never reaches the division, because the loop body does not run. The marks are created once, at build time, so code that assigned timeCooldown after Build would leave them at the old count. The field has a default and probably nobody changes it later, but that still has to be checked among the callers. The names RingBack, IconCooldown and RingHole stay, and so does the pointer handed to iconCooldown. The lookup of RingBack by name therefore still works.

A test should build the dialog and count the SecondMark children of RingBack against timeCooldown. It should also check that the first sits at (0, 67) within a tolerance, that every mark is 67 from the centre, and that none of them is a raycast target. Checking that the second mark has a positive x would pin the clockwise direction, which is the easiest thing to get wrong here. It is also worth asserting that IconCooldown still has the Radial360 fill and that RingHole still measures 118, since both now go through changed code.

@@ -1,4 +1,6 @@
 #include "content/pages/dialogs/MesSaveMe.h"
+
+#include <cmath>
 
 #include "content/pages/PageArt.h"
 #include "engine/anim/Animator.h"
@@ -15,11 +17,13 @@
 constexpr Vector2 kBoxSize{384, 420};
 constexpr float kPanelBand = 1 - 57.0f / 448;  // the middle of the drawn box's top band
 constexpr float kRing = 150;
+constexpr float kRingBand = 16;    // from the ring's rim to its hole
+constexpr float kSecondMark = 10;  // a dot inside the band
 constexpr float kRingRise = 20;  // from the box's middle, clear of the band
 constexpr float kKeyIcon = 44;
 const Color kShade = Color::FromBytes(0, 0, 0, 140);
 const Color kBoxInside = Color::FromBytes(43, 63, 140);  // the drawn box's face, ui-panel.svg
-const Color kRingBack = Color::FromBytes(20, 34, 64);
+const Color kRingBack = Color::FromBytes(20, 34, 64);  // the emptied part, and the second marks
 const Color kRingFill = Color::FromBytes(255, 200, 60);
 const Color kTitle = Color::FromBytes(255, 230, 120);
 
@@ -32,24 +36,40 @@
   return label;
 }
 
-// The ring: a dark disc under a bright one whose radial fill is the time left.
+// A disc of one colour over the element; the pointer passes through it.
+Picture* RoundPanel(RectTransform* element, Color colour) {
+  static const SpritePtr disc = Sprite::Whole(UiBuild::Disc(128), "disc");
+  Picture* panel = UiBuild::Panel(element, colour);
+  panel->sprite = disc;
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// The ring: a dark disc under a bright one whose radial fill is the time left, with the box's
+// colour over their middle.
 Picture* Ring(Transform* parent) {
-  static const TexturePtr disc = UiBuild::Disc(128);
+  constexpr float inside = kRing - 2 * kRingBand;
   RectTransform* back =
       UiBuild::Element("RingBack", parent, {0.5f, 0.5f}, {0, kRingRise}, {kRing, kRing});
-  Picture* under = UiBuild::Panel(back, kRingBack);
-  under->sprite = Sprite::Whole(disc, "disc");
-  under->raycastTarget = false;
-  Picture* ring = UiBuild::Panel(UiBuild::Filling("IconCooldown", back->transform), kRingFill);
-  ring->sprite = under->sprite;
+  RoundPanel(back, kRingBack);
+  Picture* ring = RoundPanel(UiBuild::Filling("IconCooldown", back->transform), kRingFill);
   ring->fillMethod = FillMethod::Radial360;
-  ring->raycastTarget = false;
-  RectTransform* hole =
-      UiBuild::Element("RingHole", back->transform, {0.5f, 0.5f}, {}, {kRing - 32, kRing - 32});
-  Picture* inner = UiBuild::Panel(hole, kBoxInside);
-  inner->sprite = under->sprite;
-  inner->raycastTarget = false;
+  RoundPanel(
+      UiBuild::Element("RingHole", back->transform, {0.5f, 0.5f}, {}, {inside, inside}),
+      kBoxInside);
   return ring;
+}
+
+// A dot on the ring's band for each second, clockwise from the top as the fill runs. The dots
+// have the colour under the fill, so each one vanishes when the ring has emptied past it.
+void SecondMarks(Transform* ring, int seconds) {
+  constexpr float radius = (kRing - kRingBand) / 2;  // the middle of the band
+  for (int i = 0; i < seconds; i++) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(seconds);
+    const Vector2 at{radius * std::sin(angle), radius * std::cos(angle)};
+    RoundPanel(UiBuild::Element("SecondMark", ring, {0.5f, 0.5f}, at, {kSecondMark, kSecondMark}),
+               kRingBack);
+  }
 }
 }  // namespace
 
@@ -72,6 +92,8 @@
       ->raycastTarget = false;
   message->iconCooldown = Ring(box->transform);
   Transform* ring = box->transform->Find("RingBack");
+  // The scale comes from the message, so it matches the time the offer really stands.
+  SecondMarks(ring, message->timeCooldown);
   // The price in the ring's middle, a key beside it.
   message->textKey =
       Caption("TextKey", ring, {0.5f, 0.5f}, {-30, 0}, {80, 60}, 46, TextAnchor::MiddleRight);
